When a row fails in the tests for selection with nothing registered or for the chosen transport's state, the failure text gives no row, or just a state number. Make each of these checks identify its row in readable terms, so a failure can be traced without a debugger.

Both loops run the same checks for every row of a table, so the line number of a failed expectation does not say which row broke. In the loop that passes `c.type`, `c.serial` and `c.id`, the three checks carry no message at all. In the state loop, the first two checks stream `c.state`, which prints a bare number, and the two checks after `error.clear()` stream nothing.

Take a row with a null serial, id 0 and `kUsbTransport`. If its pointer check fails today, the output shows the expression and the unexpected pointer, but not the values of `c.type`, `c.serial` or `c.id`. With a label it also reads "serial (none) id 0 type 0". In the state loop, a failure for `kCsOffline` currently adds "5", which has to be looked up in the `ConnectionState` enum. With the label it adds "offline (5)". The second call, which accepts any state, also adds ", any state accepted", so its failures are not confused with those of the refusing call.

I stream a label into each expectation because the state loop already does this with `c.state`. `SCOPED_TRACE` would also work, but it would put a second reporting style next to the existing one. For the state name I use `connection_state_text`, which is the program's own display text, rather than a name table in the test that could drift from the enum. I keep the number beside it because it still identifies the enum value if the display text itself is wrong.

The serial can be null, so the label has to substitute "(none)" before building a `std::string`; constructing one from a null pointer is undefined behaviour. The expected values, the arguments and the order of the calls stay as they are, so what passes today still passes. The messages appear only on failure, so they need no test of their own.

@@ -198,9 +198,13 @@
     for (const auto& c : cases) {
         std::string error;
         bool ambiguous = false;
-        EXPECT_EQ(nullptr, acquire_one_transport(c.type, c.serial, c.id, &ambiguous, &error));
-        EXPECT_EQ(c.error, error);
-        EXPECT_FALSE(ambiguous);
+        // The label identifies which table row failed.
+        std::string label = std::string("serial ") + (c.serial ? c.serial : "(none)") + " id " +
+                            std::to_string(c.id) + " type " + std::to_string(c.type);
+        EXPECT_EQ(nullptr, acquire_one_transport(c.type, c.serial, c.id, &ambiguous, &error))
+                << label;
+        EXPECT_EQ(c.error, error) << label;
+        EXPECT_FALSE(ambiguous) << label;
     }
 }
 
@@ -301,13 +305,17 @@
         std::string error;
         atransport* chosen =
                 acquire_one_transport(kAnyTransport, t.serial.c_str(), 0, nullptr, &error, false);
-        EXPECT_EQ(c.error, error) << c.state;
-        EXPECT_EQ(c.error == "success" ? &t : nullptr, chosen) << c.state;
+        // The label gives the state's display text and its number in the enum.
+        std::string label =
+                connection_state_text(c.state) + " (" + std::to_string(c.state) + ")";
+        EXPECT_EQ(c.error, error) << label;
+        EXPECT_EQ(c.error == "success" ? &t : nullptr, chosen) << label;
 
         error.clear();
         EXPECT_EQ(&t, acquire_one_transport(kAnyTransport, t.serial.c_str(), 0, nullptr, &error,
-                                            true));
-        EXPECT_EQ("success", error);
+                                            true))
+                << label << ", any state accepted";
+        EXPECT_EQ("success", error) << label << ", any state accepted";
 
         std::lock_guard<std::recursive_mutex> lock(transport_lock);
         transport_list.remove(&t);
